Showing the screen on Windows sends all 2000 cells to the console and sets the cursor again, even when one character or nothing has changed. Send only the regions that changed, and leave the cursor alone when it is already right.

Also, if the console's buffer changes size while the program waits for input, nothing is redrawn until the next event. Bring the screen back to 80 x 25 where the console allows it, and repaint it at once.

If the buffer's size or cursor is not as we left it, for example after another process has printed, the next showing must still repaint everything.

Present currently treats every call alike. It converts all 25 rows of 80 columns into a CHAR_INFO array, passes the array to WriteConsoleOutputA with a region covering the whole screen, then calls SetConsoleCursorInfo and SetConsoleCursorPosition. It keeps no record of what the console already shows, so it cannot tell a full redraw from a call where nothing is different.

That matters because WaitEvent shows what was drawn before it waits, and the mouse reports a move for each cell the pointer crosses. Depending on how the shared code decides when to call Present, which still has to be checked, a sweep of the pointer may cost one full screen write per cell crossed. Even if Present only runs after drawing, one typed character still sends 2000 cells.

The second gap is in ReadEvent. Its loop handles KEY_EVENT and MOUSE_EVENT and lets every other record fall through. The input mode is ENABLE_MOUSE_INPUT with ENABLE_EXTENDED_FLAGS, so the console is not even asked to report buffer size changes. If the buffer becomes narrower and then wide again during a wait, the cells that were cut off stay blank until some event ends the wait and the program shows the screen again.

The two gaps belong together. Once Present sends only changes, it relies on the console still holding what was sent earlier, and a resize is the most obvious way for that to become false. Reducing the output without handling resizes would turn temporary damage into damage that stays until those particular cells change.

So I keep a record of the last state shown: the cells, the buffer size, the cursor position and the cursor shape, with a valid flag. When the flag is false nothing is assumed, every row counts as changed from column 0 to column 79, and the result is one block covering the whole screen, which is the write made today. The first Present starts that way because the flag defaults to false.

For the regions I considered one bounding rectangle around all changes. It needs only one call, but a clock in the top row and a message in the bottom row would stretch it over the full height. Writing each changed run separately goes too far the other way, since each call is a round trip to the console host. I settle on grouping adjacent changed rows into one block, using the leftmost and rightmost changed columns among them. A redrawn box is then one call, and two distant lines are two small calls. Some unchanged cells inside a block are sent again, which is harmless.

Take a character typed at row 10, column 20, with the cursor moving on to column 21. Today the region is 0, 0 to column 79, row 24, so 2000 cells go out, followed by both cursor calls. With the record, only row 10 differs, its span is column 20 to column 20, and the block is a single cell. The cursor calls still happen because the position changed. If Present then runs again with nothing drawn, no cell is written and neither cursor call is made; only the state query remains.

That query is GetConsoleScreenBufferInfo at the start of Present. The screen buffer is the active one, so another process attached to the same console may print into it, and today the next Present paints over that text. Ordinary console output moves the cursor, so comparing the reported cursor position and buffer size with the recorded ones catches the usual case and forces a full write. It also catches a resize that happens while the program is drawing rather than waiting. If the query fails, the record is dropped and everything is sent.

The check has a limit. A process that writes cells directly and leaves the cursor where it was, or changes only the cursor's shape, goes unnoticed until the affected part changes or something else forces a full showing. Reading the whole buffer back to compare it would close that hole, but it would cost as much as the write I want to avoid. I accept the limit because the buffer is meant for this program alone.

Failures must not be recorded as success. WriteConsoleOutputA returns the rectangle it really used in its region argument, so a block counts as shown only if the call succeeds and the right and bottom edges come back as requested. If the buffer is too small, the block is clipped, the record stays invalid and the next Present sends everything again. The cursor calls are treated the same way. In the worst case a console that keeps refusing gets the full write on every call, as it does today.

For resizes I add ENABLE_WINDOW_INPUT to the input mode and handle WINDOW_BUFFER_SIZE_EVENT in ReadEvent. The handler checks the current buffer size, calls SizeScreen if it is not 80 by 25, drops the record and presents. It adds nothing to pending_, so the wait goes on and callers receive no new event code. What a user does notice is that the console returns to 80 by 25 after such a change, where the console permits it.

Setting the buffer size probably queues another size event of its own, so I have to rule out a loop. When that second event arrives the size is already 80 by 25, SizeScreen is skipped, and only a repaint follows, which does not resize anything. The repaint must happen even when the size is right, because a quick shrink and regrowth can be over before the first record is read. In that case the size looks correct while the cells are gone.

The helpers use std::min<int> and std::max<int> with the explicit type, because windows.h may define min and max as macros. Each block is packed tightly into the array, so the buffer dimensions passed to the console are exactly those of the block. The comments at the top need to change too, since they promise one write of the whole screen and do not mention size events.

A test on a real console should show a screen, change one cell, show it again and read the buffer back to confirm that every cell matches. It should also print into the active buffer so that the cursor moves, and check that the next showing removes the text. For resizing, it should shrink the buffer, queue a key after the size record, and check that the key is the event returned and that the buffer holds the complete screen again. Changes in two separate row groups and in the last row and column deserve a case each, since the grouping could go wrong there.

@@ -3,13 +3,18 @@
 // again, so whatever the console showed before comes back untouched, with its code pages, input
 // mode and cursor.
 //
-// Cells go out in one WriteConsoleOutputA of the whole screen with the output code page set to
-// 850, so the box and shade characters are the console's own. The attribute byte of the cell
+// Cells go out through WriteConsoleOutputA with the output code page set to 850, so the box and
+// shade characters are the console's own. Only what changed since the last showing goes out, one
+// block for each group of adjacent changed rows; the whole screen goes out when the console is
+// not as the last showing left it (resized, or written to by another process, which moves the
+// cursor), and after a write that failed or was clipped. The attribute byte of the cell
 // model is the console's attribute word as it stands (blue, green, red, intensity; background in
 // the high nibble). Events come from ReadConsoleInputA: a key with a character gives the
 // character (code page 850 as input code page), a key without one its code by the virtual key,
 // and with ENABLE_MOUSE_INPUT (quick edit off through ENABLE_EXTENDED_FLAGS) the console reports
-// pointer moves by cell, presses, releases and double clicks.
+// pointer moves by cell, presses, releases and double clicks. ENABLE_WINDOW_INPUT adds the
+// changes of the buffer's size: they give the program no event, but the screen takes its own
+// size again and is shown anew.
 //
 // The console is given back on every way out the program can see: Shutdown, and the console's
 // control events (Ctrl-C, Ctrl-Break, the window closed, logoff, shutdown), after which the
@@ -78,27 +83,13 @@
  protected:
   void Present() override {
     if (!open_) return;
-    CHAR_INFO buffer[kScreenRows * kScreenColumns];
-    for (int r = 0; r < kScreenRows; ++r) {
-      for (int c = 0; c < kScreenColumns; ++c) {
-        CHAR_INFO& out = buffer[r * kScreenColumns + c];
-        out.Char.AsciiChar = static_cast<CHAR>(cells_[r][c].character);
-        out.Attributes = cells_[r][c].attribute;
-      }
-    }
-    SMALL_RECT region{0, 0, kScreenColumns - 1, kScreenRows - 1};
-    ::WriteConsoleOutputA(screen_, buffer, COORD{kScreenColumns, kScreenRows}, COORD{0, 0},
-                          &region);
-    CONSOLE_CURSOR_INFO cursor{};
-    switch (GetCursorShape()) {
-      case CursorShape::kOff: cursor = {kNormalCursorSize, FALSE}; break;
-      case CursorShape::kNormal: cursor = {kNormalCursorSize, TRUE}; break;
-      case CursorShape::kInsert: cursor = {kInsertCursorSize, TRUE}; break;
-    }
-    ::SetConsoleCursorInfo(screen_, &cursor);
-    const int row = std::clamp(CursorRow(), 0, kScreenRows - 1);
-    const int column = std::clamp(CursorColumn(), 0, kScreenColumns - 1);
-    ::SetConsoleCursorPosition(screen_, COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)});
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool known = ::GetConsoleScreenBufferInfo(screen_, &info) != FALSE;
+    if (!known || !AsLeft(info)) shown_.valid = false;
+    const bool cellsShown = ShowCells();
+    const bool cursorShown = ShowCursor();
+    shown_.size = info.dwSize;
+    shown_.valid = known && cellsShown && cursorShown;
   }
 
   int ReadEvent() override {
@@ -114,6 +105,8 @@
         Key(record.Event.KeyEvent);
       } else if (record.EventType == MOUSE_EVENT) {
         Mouse(record.Event.MouseEvent);
+      } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        Resized();
       }
     }
     const Pending next = pending_.front();
@@ -130,10 +123,109 @@
     return key::kEsc;
   }
 
+  // What the console shows: cells, cursor and buffer size as the last Present left them. While
+  // it is not valid nothing is known of the console, and everything goes out.
+  struct Shown {
+    bool valid = false;
+    Cell cells[kScreenRows][kScreenColumns];
+    COORD size{};
+    COORD cursor{};
+    CursorShape shape = CursorShape::kNormal;
+  };
+
+  // The columns from the first to the last changed one, inclusive; empty as it is made.
+  struct Span {
+    int left = kScreenColumns;
+    int right = -1;
+    bool Empty() const { return right < left; }
+  };
+
   struct Pending {
     int code;
     int row = 0, column = 0;
   };
+
+  static bool SameCoord(const COORD& a, const COORD& b) { return a.X == b.X && a.Y == b.Y; }
+
+  // True while the buffer has the size and the cursor the place of the last Present. Output of
+  // another process moves the cursor, so it shows here.
+  bool AsLeft(const CONSOLE_SCREEN_BUFFER_INFO& info) const {
+    return SameCoord(info.dwSize, shown_.size) &&
+           SameCoord(info.dwCursorPosition, shown_.cursor);
+  }
+
+  Span ChangedSpan(int row) const {
+    if (!shown_.valid) return Span{0, kScreenColumns - 1};
+    Span span;
+    for (int c = 0; c < kScreenColumns; ++c) {
+      if (cells_[row][c] == shown_.cells[row][c]) continue;
+      if (span.Empty()) span.left = c;
+      span.right = c;
+    }
+    return span;
+  }
+
+  // Sends the changed cells: adjacent changed rows go out as one block, as wide as their changes
+  // taken together. False if the console did not take all of them.
+  bool ShowCells() {
+    bool written = true;
+    for (int r = 0; r < kScreenRows; ++r) {
+      Span span = ChangedSpan(r);
+      if (span.Empty()) continue;
+      const int top = r;
+      while (r + 1 < kScreenRows) {
+        const Span next = ChangedSpan(r + 1);
+        if (next.Empty()) break;
+        span.left = std::min<int>(span.left, next.left);
+        span.right = std::max<int>(span.right, next.right);
+        ++r;
+      }
+      if (!WriteBlock(top, span.left, r, span.right)) written = false;
+    }
+    return written;
+  }
+
+  // Sends one block (inclusive corners). False if the write failed or the buffer clipped it.
+  bool WriteBlock(int top, int left, int bottom, int right) {
+    CHAR_INFO buffer[kScreenRows * kScreenColumns];
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        CHAR_INFO& out = buffer[(r - top) * width + (c - left)];
+        out.Char.AsciiChar = static_cast<CHAR>(cells_[r][c].character);
+        out.Attributes = cells_[r][c].attribute;
+        shown_.cells[r][c] = cells_[r][c];
+      }
+    }
+    // The console puts the rectangle it really wrote into the region.
+    SMALL_RECT region{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                      static_cast<SHORT>(right), static_cast<SHORT>(bottom)};
+    const COORD size{static_cast<SHORT>(width), static_cast<SHORT>(height)};
+    return ::WriteConsoleOutputA(screen_, buffer, size, COORD{0, 0}, &region) &&
+           region.Right == right && region.Bottom == bottom;
+  }
+
+  // Sets the cursor's shape and place unless the console has them already. False if the console
+  // refused one of them.
+  bool ShowCursor() {
+    const CursorShape shape = GetCursorShape();
+    const int row = std::clamp(CursorRow(), 0, kScreenRows - 1);
+    const int column = std::clamp(CursorColumn(), 0, kScreenColumns - 1);
+    const COORD position{static_cast<SHORT>(column), static_cast<SHORT>(row)};
+    if (shown_.valid && shape == shown_.shape && SameCoord(position, shown_.cursor)) return true;
+    CONSOLE_CURSOR_INFO cursor{};
+    switch (shape) {
+      case CursorShape::kOff: cursor = {kNormalCursorSize, FALSE}; break;
+      case CursorShape::kNormal: cursor = {kNormalCursorSize, TRUE}; break;
+      case CursorShape::kInsert: cursor = {kInsertCursorSize, TRUE}; break;
+    }
+    shown_.shape = shape;
+    shown_.cursor = position;
+    const bool shaped = ::SetConsoleCursorInfo(screen_, &cursor) != FALSE;
+    const bool placed = ::SetConsoleCursorPosition(screen_, position) != FALSE;
+    return shaped && placed;
+  }
 
   void Open() {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -169,10 +261,11 @@
     ::SetConsoleCP(850);
     SizeScreen();
     ::SetConsoleActiveScreenBuffer(screen_);
-    ::SetConsoleMode(input_, ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS);
+    ::SetConsoleMode(input_, ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
     open_ = true;
   }
 
+  // Gives buffer and window the size of the screen, at the start and after a change from outside.
   // The window must fit the buffer at every step: it shrinks first, then the buffer takes its
   // size, then the window grows to the whole buffer.
   void SizeScreen() {
@@ -190,6 +283,19 @@
     ::SetConsoleScreenBufferSize(screen_, COORD{kScreenColumns, kScreenRows});
     SMALL_RECT full{0, 0, kScreenColumns - 1, kScreenRows - 1};
     ::SetConsoleWindowInfo(screen_, TRUE, &full);
+  }
+
+  // The buffer changed its size during a wait. SizeScreen can bring one more such event, which
+  // finds the size right and ends there. The screen is shown anew in any case: the buffer may
+  // have shrunk and grown again before the event was read, and the cells cut off are lost.
+  void Resized() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(screen_, &info) &&
+        !SameCoord(info.dwSize, COORD{kScreenColumns, kScreenRows})) {
+      SizeScreen();
+    }
+    shown_.valid = false;
+    Present();
   }
 
   void Key(const KEY_EVENT_RECORD& k) {
@@ -251,6 +357,7 @@
   HANDLE original_ = INVALID_HANDLE_VALUE;
   HANDLE screen_ = INVALID_HANDLE_VALUE;
   DWORD originalInputMode_ = 0;
+  Shown shown_;
   bool wasLeft_ = false, wasRight_ = false;
   std::deque<Pending> pending_;
 };
